Simplify how the Linux side of the line driver code turns kernel answers into results. Reading a line back mixes the ioctl with the decoding of character size and parity, so the decoding is hard to check by itself. The form of a failed request's text, the request name followed by the system message, is spelled out separately for TCGETS2, TIOCGSERIAL and TIOCSSERIAL. The "device removed" cause is also returned from two places in DeviceGoneCause. Each of these should have one home. Results and message texts must stay exactly as they are for callers.

ReadDriverLine does two jobs at the moment. It asks the kernel for a termios2 with TCGETS2, and then it decodes c_cflag in place. The character size goes through a switch on CSIZE whose four branches each assign held.DataBits and break, and the parity goes through a chain that assigns held.Parity in three places. The decoding depends on nothing but the flag word, yet it is written as a series of writes into the output structure.

The second repetition is the failure text. For TCGETS2, TIOCGSERIAL and TIOCSSERIAL the code joins a literal holding the request name, a colon and a space with SystemMessage(errno). The three literals agree today, but only because each was typed the same way. The comment on AskLowLatency in the header gives "TIOCSSERIAL: Inappropriate ioctl for device" as an example, so the form is documented and deserves a single definition.

The third is DeviceGoneCause. It returns "device removed" once from inside the ioctl failure branch, for EIO, ENODEV and ENXIO, and once more after poll reports POLLHUP or POLLNVAL. These are two ways of learning one fact, and a reader has to follow both exits to see that they end in the same words. If somebody changes the wording in one place only, the cause shown for a lost line would depend on which check noticed it.

I want small functions in the unnamed namespace that return values. DataBitsOf and ParityOf take a tcflag_t and return the number and the letter, so ReadDriverLine is left with one assignment for each field. The stop bits are already a single conditional expression, and the baud rate already falls back to RateOfConstant in one statement, so I leave both alone. A wrapper for a single expression would only add a name to look up.

For the parity I keep the order of the tests, because it matters. PARENB is examined first, and without it the answer is 'N' whatever PARODD and CMSPAR say. With PARENB set, CMSPAR chooses between the mark and space pair and the odd and even pair, and PARODD picks within the pair. Early returns express this directly, and odd is only computed once it can affect the answer.

Take a flag word with CS7 and PARENB set, and with PARODD and CMSPAR clear. The present switch assigns 7 and the parity chain reaches its last branch and assigns 'E'. DataBitsOf returns 7 from its CS7 case, and ParityOf passes the PARENB and CMSPAR tests and returns 'E'. If PARODD and CMSPAR are set as well, both forms give 'M'. If PARODD is set without PARENB, both give 'N'.

The failure text moves into RequestFailure, which takes the request name and the error number. Passing errno as an argument means that it is read before any of the string building inside the function starts, which is the safe order. For a device that refuses TIOCSSERIAL with ENOTTY, the present expression yields "TIOCSSERIAL: " followed by the system's message for that number. RequestFailure("TIOCSSERIAL", errno) joins the same name, the same colon and space, and the same message. I considered a wrapper that would also perform the ioctl, but the requests take different argument types, and one of the results goes through an output parameter while the others are returned, so such a wrapper would hide more than it saves.

In DeviceGoneCause I record the outcome of TCGETS2 as a number: errno when the request fails and 0 when it succeeds. One boolean then says whether the device is gone. When error is 0 the answer comes from HasHungUp, which does the poll with a zero timeout; otherwise it comes from comparing error with EIO, ENODEV and ENXIO. A single return covers the "device removed" case, and what remains is either another error or a healthy line.

Using 0 for success is safe here because a failed ioctl sets errno to a positive value. The conditional operator also keeps poll from running after a failed request, as today. That matters for a descriptor that is not open: TCGETS2 fails with EBADF, and the present code returns the lowercased system message for it, typically "bad file descriptor". If poll were consulted as well, it would report POLLNVAL and the answer would turn into "device removed". In the new form EBADF is none of the three numbers, so gone is false and the lowercased message is still returned.

The other example is a pulled adapter. TCGETS2 fails with EIO, the present code returns "device removed" from the inner branch, and the new code sets gone to true and returns the same text. When TCGETS2 succeeds and poll reports neither POLLHUP nor POLLNVAL, both versions return an empty QString. A poll that returns 0 or -1 also counts as no hang-up in both, since the comparison with 1 moves into HasHungUp unchanged.

Nothing has to change outside these functions. SerialPort.cpp gives up its comparison when ReadDriverLine returns false and treats an empty text from AskLowLatency as success, and both conventions hold because signatures and results are the same. The new functions have internal linkage, so the header needs no new declaration. The comment above the TCGETS2 request in DeviceGoneCause still explains the three error numbers correctly, so it stays where it is.

A test could pin this down with a pseudo-terminal: set the slave side to a few combinations of size and parity, and compare what ReadDriverLine reports, although the pseudo-terminal driver may force some of those flags, which has to be checked first. Closing the master side should make DeviceGoneCause return "device removed", and an open pair should give an empty text. A descriptor that was closed beforehand is worth a case of its own, because it guards the rule that poll is consulted only after a successful request. Finally, ReadDriverLine on a regular file should fail with a text that begins with "TCGETS2: ".

@@ -14,6 +14,11 @@
 
 QString SystemMessage(int error) {
     return QString::fromStdString(std::generic_category().message(error));
+}
+
+// Why the driver refused a request: "TIOCSSERIAL: Inappropriate ioctl for device".
+QString RequestFailure(const char* request, int error) {
+    return QString::fromLatin1(request) + QStringLiteral(": ") + SystemMessage(error);
 }
 
 // The rate of a termios constant, for a driver that reports no c_ospeed.
@@ -34,38 +39,47 @@
     return 0;
 }
 
+// The character size held in the control flags.
+int DataBitsOf(tcflag_t flags) {
+    switch (flags & CSIZE) {
+    case CS5:
+        return 5;
+    case CS6:
+        return 6;
+    case CS7:
+        return 7;
+    default:
+        return 8;
+    }
+}
+
+// The parity held in the control flags, as the letter of DriverLine::Parity.
+char ParityOf(tcflag_t flags) {
+    if ((flags & PARENB) == 0) return 'N';
+    const bool odd = (flags & PARODD) != 0;
+    if ((flags & CMSPAR) != 0) return odd ? 'M' : 'S';
+    return odd ? 'O' : 'E';
+}
+
+// Whether poll reports a hang-up (or a descriptor that is not open), without waiting.
+bool HasHungUp(int fd) {
+    pollfd line{fd, POLLIN, 0};
+    return ::poll(&line, 1, 0) == 1 && (line.revents & (POLLHUP | POLLNVAL)) != 0;
+}
+
 } // namespace
 
 bool ReadDriverLine(int fd, DriverLine& held, QString& error) {
     termios2 t{};
     if (::ioctl(fd, TCGETS2, &t) != 0) {
-        error = QStringLiteral("TCGETS2: ") + SystemMessage(errno);
+        error = RequestFailure("TCGETS2", errno);
         return false;
     }
     // c_ospeed is the rate the driver set (drivers round to what their clock can make);
     // cfgetospeed could not tell a custom rate (BOTHER) from another.
     held.Baud = t.c_ospeed != 0 ? unsigned(t.c_ospeed) : RateOfConstant(t.c_cflag & CBAUD);
-    switch (t.c_cflag & CSIZE) {
-    case CS5:
-        held.DataBits = 5;
-        break;
-    case CS6:
-        held.DataBits = 6;
-        break;
-    case CS7:
-        held.DataBits = 7;
-        break;
-    default:
-        held.DataBits = 8;
-        break;
-    }
-    const bool odd = (t.c_cflag & PARODD) != 0;
-    if ((t.c_cflag & PARENB) == 0)
-        held.Parity = 'N';
-    else if ((t.c_cflag & CMSPAR) != 0)
-        held.Parity = odd ? 'M' : 'S';
-    else
-        held.Parity = odd ? 'O' : 'E';
+    held.DataBits = DataBitsOf(t.c_cflag);
+    held.Parity = ParityOf(t.c_cflag);
     held.StopBits = (t.c_cflag & CSTOPB) != 0 ? 2 : 1;
     return true;
 }
@@ -73,11 +87,11 @@
 QString AskLowLatency(int fd) {
     serial_struct serial{};
     if (::ioctl(fd, TIOCGSERIAL, &serial) != 0)
-        return QStringLiteral("TIOCGSERIAL: ") + SystemMessage(errno);
+        return RequestFailure("TIOCGSERIAL", errno);
     if ((serial.flags & ASYNC_LOW_LATENCY) != 0) return {};
     serial.flags |= ASYNC_LOW_LATENCY;
     if (::ioctl(fd, TIOCSSERIAL, &serial) != 0)
-        return QStringLiteral("TIOCSSERIAL: ") + SystemMessage(errno);
+        return RequestFailure("TIOCSSERIAL", errno);
     return {};
 }
 
@@ -86,16 +100,11 @@
     // A tty that has hung up (a USB adapter pulled out, a pseudo-terminal whose other side
     // closed) answers every request with EIO; one whose device is gone with ENODEV or ENXIO.
     termios2 t{};
-    if (::ioctl(fd, TCGETS2, &t) != 0) {
-        const int error = errno;
-        if (error == EIO || error == ENODEV || error == ENXIO)
-            return QStringLiteral("device removed");
-        return SystemMessage(error).toLower();
-    }
-    pollfd line{fd, POLLIN, 0};
-    if (::poll(&line, 1, 0) == 1 && (line.revents & (POLLHUP | POLLNVAL)) != 0)
-        return QStringLiteral("device removed");
-    return {};
+    const int error = ::ioctl(fd, TCGETS2, &t) != 0 ? errno : 0;
+    const bool gone =
+        error == 0 ? HasHungUp(fd) : (error == EIO || error == ENODEV || error == ENXIO);
+    if (gone) return QStringLiteral("device removed");
+    return error != 0 ? SystemMessage(error).toLower() : QString();
 }
 
 #else
